In fast shooting mode the follow camera skips most shots. Apart from the rifle and the shotgun, which have their own rules, a shot is followed for its score only when its final hit brings the total to the last `Condition` entry of the level. Passing one of the earlier entries looks like any ordinary hit, so the player misses a moment worth showing.

Please have the camera also follow the shot whose final hit carries the score from below an earlier entry to it or past it. Later shots should not be followed for an entry already passed. Targets that refuse the camera must still win.

The decision sits in `lookAtTarget`, in a local variable called `follow`. It starts out true for the last arrow or whenever `fast` is false. It is then raised by a score test, and lowered again by the shotgun rule and by the target's controller. For every weapon but the rifle, the result becomes `takeover`, which decides whether the eye and gun cameras give way to the track camera.

The score test is the part that falls short. It compares `last->hitScore + p->curScore` with `proChallengData.Condition.back()` and looks at nothing else in `Condition`. The container can hold more than one entry, since the code asks for its last one and calls that the score to reach. The entries before it are probably lower marks in the same unit, in the manner of a rating with steps. That meaning should be confirmed against the level data, because these lines only state it for the last entry.

Outside fast mode the gap has no effect, because `follow` is already true there. In fast mode it matters: a hit that passes a lower entry is treated like a hit that passes nothing.

Take a level with `Condition` holding 20 and 50, fast mode on, a bow, and the first of three arrows in play. The player has 15 and the final hit is worth 8. Today the arrow test compares 1 with 3 and fails, and the score test compares 23 with 50 and fails, so `follow` is false. Under the new rule 15 is below 20 and 23 is not, so the shot passes that mark and is followed.

The next shot shows why the score before the hit has to be part of the test. Suppose the player now has 23 and hits for 8 again, giving 31. A plain comparison of 31 with 20 would succeed, and it would go on succeeding for the rest of the level. Nearly every shot after the first mark would then be followed, which defeats fast mode. Requiring the earlier score to lie below the mark makes this second shot fail the test, because 23 is already past 20 and 31 is short of 50.

I keep the last entry on its present rule instead of moving it to the crossing rule. Today a shot is followed whenever the total is at or above the last entry, even if the score was already there before the shot. Making that a one-time event would be tidier, but it would take the camera away from shots that get it now, and nobody asks for that. So the goal and the marks below it stay two separate tests, and each carries a comment saying when it holds.

The crossing test can run over all the entries, the last one included. A hit that crosses the last entry also satisfies the goal test, so including it changes no answer, and I avoid the arithmetic of stopping one short. An empty `Condition` yields false from `std::any_of`, while the goal test still checks `empty()` before it calls `back()`.

With another reason to follow, adding one more assignment to the mutable `follow` would make the function harder to read. It already matters there which assignments come first, and a comment has to explain it. I prefer to split the decision into what earns the camera and what refuses it, as two small functions local to this source file, and combine them in a single expression. The precedence is then visible in the `&&` and no longer depends on statement order. No class declaration has to change for this.

The earning side returns true at once outside fast mode, which matches the present start value. In fast mode it needs a player, then accepts the last arrow, then needs a final result and a view before it reads any score. Those are the conditions the present code places on the same tests. The refusing side holds for the shotgun, and for a target whose controller has a type other than `None` and whose `CameraFollow` is false. That gives the same answer as the two present overrides, so a target that refuses the camera still wins over a passed mark.

The rifle needs no special care. Its `takeover` comes from `CheckDropTarget` and ignores `follow` today, and that line stays as it is. I leave it out of the new rule on purpose, since its own rule is about attackable targets and mixing score into it would be a different decision.

The final result has to outlive the `if` that declares it at present, because the earning test now runs after that block. I therefore declare `last` just ahead of the block and leave the lookup of `to` and the writes to the arrow inside it. The score being measured stays that of the final hit, as in the present goal test. When a shot goes through several targets, the earlier hits do not count towards a mark, so both score tests agree on what the shot is worth.

A followed mark shot gets what any other `takeover` gets: the eye and gun cameras are switched off and the track camera is shown. The last argument of `OnTrackEx` is `takeover || (!fast && weapon != Global::WeaponType::Shotgun)`, and in fast mode its second half is false, so the argument is simply `takeover`. The new case therefore reaches the track camera as a followed shot without any change to the call. I add that to the comment there, because it is the link a reader would look for.

A test should pin the boundary in fast mode with an arrow that is not the last. With marks 20 and 50, a score of 15 and a hit of 5 lands exactly on 20 and must be followed, while 15 and 4 must not be. A score of 20 with a hit of 8 must not be followed either, since the mark was already reached. A final result worth 0 crosses nothing, whatever the score, because before and after are equal.

The precedence deserves cases too: the 15 and 8 shot with a shotgun, and the same shot at an obstacle target whose `CameraFollow` is false, both of which must leave the eye camera on. The present goal example of 42 and 8 against 50 should stay followed, and so should a shot fired once the score is already at 50. The program's existing tests call `lookAtTarget` directly, so these cases probably fit beside them with little set-up. I still have to check that no existing fast-mode case relies on a hit that happens to cross a lower entry.

@@ -1,5 +1,7 @@
 // The shooter's release: the shot resolution it owns, run against the battle's targets, and
-// the hand-off of the resolved shot to the projectile and the shot camera.
+// the hand-off of the resolved shot to the projectile and the shot camera, with the choice of
+// the shots that camera follows.
+#include <algorithm>
 #include <memory>
 
 #include "engine/Core/Awaitables.h"
@@ -20,6 +22,49 @@
 #include "game/shooting/ShotResolver.h"
 #include "game/targets/ExplodingFruit.h"
 #include "game/targets/TargetManager.h"
+
+namespace {
+
+// The last Condition entry is the score to reach: with 50 there, 42 scored and 8 for this hit,
+// the goal is reached. It counts as reached for every later shot too. The empty test must come
+// first because back() needs an element.
+bool ReachesGoal(const auto& marks, auto after) {
+  return !marks.empty() && after >= marks.back();
+}
+
+// The entries before the last are lower score marks. A mark counts only for the hit that carries
+// the score over it: with 20 there, 15 scored and 8 for this hit pass it, while 23 scored and 8
+// more do not pass it again. A hit worth nothing passes no mark. The last entry is looked at as
+// well, which changes nothing: a hit that passes it also reaches the goal.
+bool PassesMark(const auto& marks, auto before, auto after) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [=](const auto& mark) { return before < mark && after >= mark; });
+}
+
+// Whether the shot is worth the follow camera, before the weapon and the target are asked.
+// Outside fast mode every shot is. In fast mode it takes the last arrow, the level's goal or a
+// score mark passed by the shot's final hit; `last` is that hit, null without one.
+bool EarnsFollow(bool fast, const PlayerInfo* p, const ShootResult* last, const BaseShootView* view) {
+  if (!fast) return true;
+  if (!p) return false;
+  // With three arrows, curArrow 2 gives 2 + 1 == 3, so the last one is followed.
+  if (p->curArrow() + 1 == p->initedArrowCnt) return true;
+  if (!last || !view) return false;
+  const auto& marks = view->proChallengData.Condition;
+  // The score of the flight's hits is not in curScore yet.
+  const auto after = last->hitScore + p->curScore;
+  return ReachesGoal(marks, after) || PassesMark(marks, p->curScore, after);
+}
+
+// Whether the weapon or the final target rules the follow camera out, whatever the shot earned.
+// A target can only veto following, not turn it on.
+bool VetoesFollow(Global::WeaponType weapon, const TargetObject* to) {
+  if (weapon == Global::WeaponType::Shotgun) return true;
+  return to && to->targetCtrl && to->targetCtrl->TcType != kelvo::TargetController::ObstacleType::None &&
+         !to->targetCtrl->CameraFollow;
+}
+
+}  // namespace
 
 // Out of line: the resolver's type is complete only here.
 Shooter::Shooter() = default;
@@ -108,30 +153,20 @@
   const bool fast = kelvo::ContrastTest::fastShooting();
   PlayerInfo* p = mCurPlayer;
   const auto weapon = static_cast<Global::WeaponType>(p ? p->weaponType() : 0);
-  // With three arrows, curArrow 2 gives 2 + 1 == 3, so the last one is followed even in fast mode;
-  // outside fast mode follow starts out true.
-  bool follow = (p && p->curArrow() + 1 == p->initedArrowCnt) || !fast;
   const std::shared_ptr<TargetManager> targets = Targets();
   ArrowObject* arrow = bowCtrl ? bowCtrl->arrowObj.Get() : nullptr;
   TargetObject* to = nullptr;
-  if (const std::shared_ptr<ShootResult> last = p ? p->getFinalShoot() : nullptr) {
+  // Kept past the block below: the follow decision needs the hit's score as well.
+  const std::shared_ptr<ShootResult> last = p ? p->getFinalShoot() : nullptr;
+  if (last) {
     to = targets ? targets->FindObject(p->curRound, last->id) : nullptr;
     if (arrow) {
       arrow->final_to = to;
       arrow->targetPos = last->hitRealPos;
     }
-    // The last Condition entry is the score to reach: with 50 there, 42 scored and 8 for this hit,
-    // the shot is followed. The empty test must come first because back() needs an element.
-    const BaseShootView* view = baseView.Get();
-    if (view && !view->proChallengData.Condition.empty() &&
-        last->hitScore + p->curScore >= view->proChallengData.Condition.back())
-      follow = true;
-  }
-  // These two overrides come after the checks above, so they win over a last arrow or a reached
-  // score. A target can only veto following, not turn it on.
-  if (weapon == Global::WeaponType::Shotgun) follow = false;
-  if (to && to->targetCtrl && to->targetCtrl->TcType != kelvo::TargetController::ObstacleType::None)
-    follow = follow && to->targetCtrl->CameraFollow;
+  }
+  // A veto wins over a last arrow, a reached goal and a passed score mark alike.
+  const bool follow = EarnsFollow(fast, p, last.get(), baseView.Get()) && !VetoesFollow(weapon, to);
   // The rifle ignores follow altogether; its hits alone decide.
   const bool takeover = weapon == Global::WeaponType::Riflt ? CheckDropTarget(*data) : follow;
 
@@ -159,7 +194,8 @@
     arrowFxMgr->playArrowFx(ArrowState::fly, head, data->fireDestPos);
   }
   // The last argument can be true without a takeover: a rifle shot outside fast mode that hits an
-  // attackable target passes true while the eye camera stays enabled.
+  // attackable target passes true while the eye camera stays enabled. In fast mode it equals
+  // takeover, so a shot that passes a score mark is tracked just like a last arrow.
   if (track)
     track->OnTrackEx(data, head, targets.get(), finalTo,
                      takeover || (!fast && weapon != Global::WeaponType::Shotgun));
